When the fixture for the device identification peer tests hits a broken precondition, it records at most a bare failure and carries on. It then uses a store that did not open, or reads an event stream that does not exist. A stream that never ends is reported without the events that arrived. Such failures should stop safely and say what went wrong, so that they can be diagnosed.

`identify` checks its preconditions with `EXPECT_TRUE`, which records a failure and lets the function continue. For the stream that is not enough, because the next statement is `startReading(std::move(*stream))`. If `eventStream(id)` returns an empty optional, the test notes that `stream.has_value()` is false and then dereferences the empty optional, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure. The store has the same problem one step earlier: `identify` calls `store.device(...)` straight away, and `EngineStore` documents that its creating methods must not be used when `isOpen()` is false.

The store check belongs in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, so neither the peer nor `identify` is reached. Inside `identify` I cannot use `ASSERT_TRUE`, since the function returns a vector and fatal assertions need a `void` function. Changing it to an output parameter would force every caller to change as well. `ADD_FAILURE()` followed by a return keeps the signature. With an empty optional, the present code dereferences it. The new code reports that the Request has no event stream, cancels the execution and returns an empty vector. The caller's stream comparison then probably fails too, which is harmless because the first message already names the cause.

The time-out case is safe today but says little. Suppose the stream delivers `started` and `requestStarted` and then stalls. The present failure only says that `spinUntil` returned false. The new message gives the limit of 20 seconds and lists those two events through `describeAll`, so the reader sees that the request began and never completed. I keep the limit in one constant that serves both the wait and the message, so the two cannot disagree.

A stalled execution also needs a different ending. `detachExecution` lets go of an execution without stopping it, so after a time-out the task would still be running when the function returns. On that path I use `cancelExecution`, which ends the stream and asks the task to stop, and then `drainEvents()`, which gives the task and the reader a chance to finish while the fixture is still alive. Cancelling sends no `completed` event, so the returned events cannot look like a finished run. A stream that ends in time still goes through `detachExecution` and returns the same events as before.

The comment above `identify` says that the returned stream must have ended, which does not describe the failure paths, so it has to state what comes back in those cases. I see no need for a separate test of these branches: they only run when the engine or the store is already broken. What matters is that a healthy run takes the same path as now, with `SetUp` passing silently and both new conditions false.

@@ -25,8 +25,15 @@
 
 class DeviceIdentificationPeerTest : public ::testing::Test {
 protected:
+    // A store that did not open ends the test here, before anything is
+    // created in it.
+    void SetUp() override {
+        ASSERT_TRUE(store.isOpen()) << "the store for the test's Device and Request did not open";
+    }
+
     // Runs a Read Device Identification Request on a Device at `port` and
-    // returns its stream, which must have ended.
+    // returns the events of its stream. A stream that is missing, or that does
+    // not end in time, fails the test; what was read of it is returned.
     std::vector<ExecutionEvent> identify(std::uint16_t port) {
         auto* device = store.device(port, QStringLiteral("127.0.0.1"), 3);
         request = store.request(device, store.function(43), [](DBSchemaV1::DBModelRequest& r) {
@@ -36,9 +43,22 @@
         });
         const QUuid id = manager.startRequest(*request);
         auto stream = manager.eventStream(id);
-        EXPECT_TRUE(stream.has_value());
+        if (!stream.has_value()) {
+            ADD_FAILURE() << "the started Request has no event stream to read";
+            manager.cancelExecution(id);
+            return {};
+        }
         auto reader = startReading(std::move(*stream));
-        EXPECT_TRUE(spinUntil([&] { return reader->ended; }, 20s));
+        constexpr std::chrono::seconds limit = 20s;
+        if (!spinUntil([&] { return reader->ended; }, limit)) {
+            ADD_FAILURE() << "the event stream did not end within " << limit.count()
+                          << " seconds; events read so far:" << describeAll(reader->events);
+            // Detaching would leave the task running: stop it, and let it and
+            // the reader return while the fixture is still there.
+            manager.cancelExecution(id);
+            drainEvents();
+            return reader->events;
+        }
         manager.detachExecution(id);
         return reader->events;
     }
